When the JPEG node rig fails, the failure stays hidden or becomes a crash. Most seriously, `tag()` returns an empty string when exiftool fails, so checks that a tag is absent pass without proof. It should return a failure text when exiftool fails without printing a value. Failed frame allocations, node set-up and teardown, shell commands and temporary file writes should each say on stderr what failed. `output()` should return null when it gets no buffer, an incomplete temporary file should not remain, and running a node that was never created should return an error status.

The rig is what the JPEG node tests rely on, so when it goes wrong a reader needs to see that the rig failed and not the node. Today several steps discard the status they get, and a few go on to use a pointer that may be null. I want each of these steps to name itself and its status, while everything that succeeds keeps its present result.

The worst case is `tag()`. It runs exiftool with stderr sent to `/dev/null` and strips the line ends from whatever comes back. The `run()` it uses calls `pclose()` and drops the exit status. An empty result therefore has two meanings: the tag is absent, or exiftool never read the file. The tests compare tags such as `ThumbnailLength` and `Make` with an empty string, and those checks hold for either reason.

Take a machine where exiftool is not installed. The shell exits with 127 and prints nothing on stdout, so `tag(path, "Make")` gives an empty string today and the absence check passes. With the change the same call gives "exiftool failed on", then the path, then ": exit status 127", and the check fails with the cause in its message. When exiftool exits with 0 and prints nothing, the result is still empty, because that is the real answer for an absent tag.

I return the failure text only when exiftool printed no value. If it exits with an error and still prints something, the caller gets that value as before and the failure goes to stderr. This keeps the change of result limited to the one ambiguous case. The existing "popen failed" result also passes through `tag()` unchanged, since it is not empty.

To do this, `tag()` needs the exit status as well as the output, and `run()` returns only a string. Changing the signature of `run()` would reach into the header and its callers, so I put the work into a file-local `capture()` that also fills a failure description. `run()` becomes a thin wrapper that reports the failure and returns the same output as now. A command that exits with a nonzero status on purpose gains a line on stderr and nothing else.

The value from `pclose()` is a wait status, not an exit code, so it has to be decoded. Exit status 1 arrives as 256, which would mislead anyone if it were printed raw. The decoding separates a normal exit, a signal and the value -1, where the status could not be collected and `errno` holds the reason. That needs `sys/wait.h` and `cerrno`.

`write_tmp()` passes the result of `fopen()` straight to `fwrite()` and `fclose()`, so a path that cannot be opened leads to a null `FILE*` being used. It also ignores a short write, and exiftool would then judge a truncated file as if the node had produced it. The new code reports the open failure with its `errno` text and returns the path, because callers expect a path. Provided no file is at that path, a later `tag()` on it then most likely fails visibly as well.

For a short write, I compare the count from `fwrite()` with the size of the vector and also check `fclose()`, since buffered bytes may only reach the disk there. If 30000 of 50000 bytes arrive, stderr says so and the file is removed. Leaving it in place would invite a misleading verdict about the node. An empty vector still makes an empty file, because 0 of 0 bytes is a complete write.

Frames have two weak points. Both `frame()` and `output()` clear the record from `VKMM_OSAL_Malloc()` without checking it, although that call returns null when the heap has no room. `frame()` then returns null when `BufMgr_AllocFrame()` fails, but it gives no reason and leaves the record allocated. `output()` ignores that status completely and hands back a record whose plane may still be `BUFMGR_NO_PLANE`.

Both functions set up the record in the same way, so I move that and the plane allocation into two local helpers instead of writing the checks twice. The buffer manager states that a failed allocation holds nothing, so only the record has to be freed. `output(r, 614400)` asks for 150 rows of 4096 bytes. If that fails with 514, the line reads 0x202 for format 23, 4096 x 150, and the caller receives null, just as it does from `frame()`. That is a visible difference, but a record without a buffer is not the output frame that was requested, and `put()` already takes a null pointer as an empty slot.

The `Node` constructor clears the handle when `MSP_init()` fails and says nothing, and it discards the statuses of `open` and `control` 0. I report all three with the node's name. I considered dropping the handle when `open` fails, but a test may open a node with bad parameters on purpose and inspect it afterwards. So after a failed `open` the constructor continues as it does now, and only the stderr line is new.

After a failed `MSP_init()`, `Node::run()` dereferences the null handle through `c()->config`. For a misspelt node name this means a crash today. With the change it returns `MSP_ERROR_NULL_POINTER`, which is 0x202 and is also what the framework's own `MSP_config()` answers for a null handle. I do not print failing `config` or `process` statuses, because `run()` already returns them to the test, and tests may well provoke them deliberately.

The destructor has no way to return anything, so a failed `control` 4, `close` or `MSP_deInit()` is lost at present. These get the same report. The name must be copied before `MSP_deInit()`, because the component should not be read after that call. I use stderr throughout and not a test framework's failure macro, because the benchmark also uses this rig and probably runs without one.

A test should pin down that `tag()` on a path that does not exist is not empty, while an absent tag in a valid JPEG still is. It should also check that a `Node` with an unregistered name returns 0x202 from `run()`. For frames, clearing `alloc.bReady` should make both `frame()` and `output()` return null, with the same live block count from `VKMM_OSAL_GetMemCounter()` as before the call. The exact stderr wording should stay free, since it is meant for people.

@@ -7,8 +7,10 @@
  */
 #include "node_rig.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -74,11 +76,49 @@
     return p;
 }
 
+namespace {
+// Failures of the rig itself go to stderr, because the bench uses the rig as well as the tests.
+void report(const std::string& what) { fprintf(stderr, "rig: %s\n", what.c_str()); }
+
+std::string hex_of(uint32_t v) {
+    char t[16];
+    snprintf(t, sizeof t, "0x%x", unsigned(v));
+    return t;
+}
+
+// Reports a step of the node `who` that answered with a nonzero status.
+void checked(const std::string& who, const char* step, MSP_ERROR_TYPE st) {
+    if (st != 0) report(who + ": " + step + " answers " + hex_of(st));
+}
+
+// A zeroed frame record without planes; null when the heap has no room for it.
+BUFMGR_FRAME* new_record(const char* who) {
+    auto* f = static_cast<BUFMGR_FRAME*>(VKMM_OSAL_Malloc(sizeof(BUFMGR_FRAME), 1, 8, 0, nullptr));
+    if (!f) {
+        report(std::string(who) + ": no heap for the frame record");
+        return nullptr;
+    }
+    memset(f, 0, sizeof *f);
+    for (int k = 0; k < 4; ++k) f->pPlane[k] = BUFMGR_NO_PLANE, f->h2D[k] = BUFMGR_NO_2D_HANDLE;
+    return f;
+}
+
+// Allocates the planes the record describes. A failed allocation holds nothing, so only the
+// record is freed then, and the caller must not use it any more.
+bool give_planes(Rig& r, BUFMGR_FRAME* f, const char* who) {
+    const MSP_ERROR_TYPE st = BufMgr_AllocFrame(f, &r.alloc);
+    if (st == 0) return true;
+    report(std::string(who) + ": BufMgr_AllocFrame answers " + hex_of(st) + " for format " +
+           std::to_string(f->eFormat) + ", " + std::to_string(f->nWidth) + " x " + std::to_string(f->nHeight));
+    VKMM_OSAL_Free(f);
+    return false;
+}
+}  // namespace
+
 BUFMGR_FRAME* frame(Rig& r, uint8_t format, uint32_t allocW, uint32_t allocH, const jpege_test::Picture* pic,
                     uint32_t x, uint32_t y) {
-    auto* f = static_cast<BUFMGR_FRAME*>(VKMM_OSAL_Malloc(sizeof(BUFMGR_FRAME), 1, 8, 0, nullptr));
-    memset(f, 0, sizeof *f);
-    for (int k = 0; k < 4; ++k) f->pPlane[k] = BUFMGR_NO_PLANE, f->h2D[k] = BUFMGR_NO_2D_HANDLE;
+    BUFMGR_FRAME* f = new_record("frame");
+    if (!f) return nullptr;
     f->eFormat = format;
     f->nWidth = allocW;
     f->nHeight = allocH;
@@ -88,7 +128,7 @@
     f->nYOffset = y;
     f->nValidWidth = pic ? pic->w : allocW;
     f->nValidHeight = pic ? pic->h : allocH;
-    if (BufMgr_AllocFrame(f, &r.alloc) != 0) return nullptr;
+    if (!give_planes(r, f, "frame")) return nullptr;
     // The stride is read after the allocation because it may differ from allocW; the row
     // arithmetic below depends on it.
     const uint32_t S = f->nStride;
@@ -119,16 +159,16 @@
     return f;
 }
 
+// Null when the record or its buffer cannot be had, as with frame().
 BUFMGR_FRAME* output(Rig& r, uint32_t bytes) {
-    auto* f = static_cast<BUFMGR_FRAME*>(VKMM_OSAL_Malloc(sizeof(BUFMGR_FRAME), 1, 8, 0, nullptr));
-    memset(f, 0, sizeof *f);
-    for (int k = 0; k < 4; ++k) f->pPlane[k] = BUFMGR_NO_PLANE, f->h2D[k] = BUFMGR_NO_2D_HANDLE;
+    BUFMGR_FRAME* f = new_record("output");
+    if (!f) return nullptr;
     f->eFormat = 23;
     f->nWidth = f->nAllocWidth = 4096;
     // Rounds up to whole 4096-byte rows: 5000 bytes give 2 rows, 614400 give exactly 150.
     f->nHeight = (bytes + 4095) / 4096;
     f->nAlign = 128;
-    BufMgr_AllocFrame(f, &r.alloc);
+    if (!give_planes(r, f, "output")) return nullptr;
     return f;
 }
 
@@ -152,19 +192,24 @@
     // The callback gets this as its application pointer, so a Node must not be moved or copied
     // while its handle is open.
     cb = MSP_APPCBPARAM_TYPE{this, on_event};
-    if (MSP_init(&h, name, MSP_PROFILE_HOST, &cb) != 0) {
+    const MSP_ERROR_TYPE st = MSP_init(&h, name, MSP_PROFILE_HOST, &cb);
+    if (st != 0) {
+        checked(name, "MSP_init", st);
         h = nullptr;
         return;
     }
     PIPE_NODE_OPEN_PARAMS op{nullptr, map};
-    c()->open(h, &op);
-    c()->control(h, 0, &r.pStart);
+    // A failure is only reported: a test may open a node wrongly on purpose and look at it after.
+    checked(name, "open", c()->open(h, &op));
+    checked(name, "control 0", c()->control(h, 0, &r.pStart));
 }
 Node::~Node() {
     if (!h) return;
-    c()->control(h, 4, &h);
-    c()->close(h);
-    MSP_deInit(h);
+    // Copied, because the component must not be read after MSP_deInit().
+    const std::string name = c()->compName ? c()->compName : "node";
+    checked(name, "control 4", c()->control(h, 4, &h));
+    checked(name, "close", c()->close(h));
+    checked(name, "MSP_deInit", MSP_deInit(h));
 }
 int Node::data() const {
     int n = 0;
@@ -172,21 +217,47 @@
     return n;
 }
 // A nonzero config status is returned at once and process is not called.
+// Without a handle the answer is the one MSP_config() gives for a null handle.
 MSP_ERROR_TYPE Node::run(Rig& r) {
+    if (!h) {
+        report("Node::run: the node was not created");
+        return MSP_ERROR_NULL_POINTER;
+    }
     const MSP_ERROR_TYPE st = c()->config(h, 0, r.set);
     if (st) return st;
     return c()->process(h, r.set, 0);
 }
 
-std::string run(const std::string& cmd) {
+namespace {
+// Describes the value of pclose(), which is a wait status; empty for exit status 0.
+std::string ending(int status) {
+    if (status == 0) return "";
+    if (status == -1) return std::string("no exit status: ") + strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + hex_of(uint32_t(status));
+}
+
+// Returns what the command prints; `failure` says how it failed and is empty when it did not.
+std::string capture(const std::string& cmd, std::string& failure) {
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return "popen failed";
+    if (!p) {
+        failure = std::string("popen: ") + strerror(errno);
+        return "popen failed";
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    // The exit status is dropped, so a failing command shows only in its output.
-    pclose(p);
+    failure = ending(pclose(p));
+    return out;
+}
+}  // namespace
+
+std::string run(const std::string& cmd) {
+    std::string failure;
+    const std::string out = capture(cmd, failure);
+    if (!failure.empty()) report("'" + cmd + "': " + failure);
     return out;
 }
 
@@ -194,15 +265,31 @@
     // The process id keeps test programs running side by side from overwriting each other's files.
     std::string path = "/tmp/corvan_jpeg_nodes_" + std::to_string(getpid()) + "_" + name + ".jpg";
     FILE* f = fopen(path.c_str(), "wb");
-    if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    if (!f) {
+        report("cannot open " + path + ": " + strerror(errno));
+        return path;
+    }
+    const size_t done = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes may reach the disk only in fclose(), so its result counts too.
+    const bool closed = fclose(f) == 0;
+    if (done != bytes.size() || !closed) {
+        report("cannot write " + path + ", " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+               " bytes taken: " + strerror(errno));
+        // A cut file would be judged as if the node had made it.
+        remove(path.c_str());
+    }
     return path;
 }
 
 std::string tag(const std::string& path, const std::string& name) {
-    std::string v = run("exiftool -n -s -s -s -" + name + " " + path + " 2>/dev/null");
+    std::string failure;
+    std::string v = capture("exiftool -n -s -s -s -" + name + " " + path + " 2>/dev/null", failure);
     while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.pop_back();
-    return v;
+    if (failure.empty()) return v;
+    // Empty means that the tag is absent, which a failed exiftool has not shown.
+    const std::string text = "exiftool failed on " + path + ": " + failure;
+    report(text);
+    return v.empty() ? text : v;
 }
 
 }  // namespace rig
